The comment at the top of the correction review test says that the whole-account check must hold for every review. However, the reviews of dropped, doubled or swapped words, of the parser's answers, and of one very long word against another never go through it. A review could doubt the text for the wrong place and still pass. The check also mishandles a change whose range is not a range of its text: it throws or accepts a reversed range. Please have those reviews accounted for, have bad ranges reported as ordinary failures, and make the comment accurate.

The header comment states a strong rule: `ExpectWholeAccount` must hold for every review. It then lists the inputs, including words dropped, doubled or swapped, the parser's own answers and texts of megabytes. The loops over those inputs don't follow the rule. The loop over damaged labels only asks `Doubtful()`, the loop over the parser's answers only uses `Doubtful()` and `ReasonCode()`, and the comparison of two very long words only looks at `Codes`.

This matters because a doubt is a weak statement. `Doubtful()` says that something is wrong somewhere, but not that the review found the word that suffered. The ranges in `change.typed` and `change.corrected` are the part of the result that points at the actual text, and in these three places they go unexamined. A regression that keeps the doubt but moves a range would pass.

Take the label "9 N Old Mill Rd" and the word "N". The loop builds "9  Old Mill Rd" with the word dropped, "9 N N Old Mill Rd" with it doubled, and "9 Old N Mill Rd" with it swapped. Suppose a faulty review of the first text is doubtful but reports no change at all. Today `EXPECT_TRUE` is satisfied and the test passes. With the account applied, the words outside all changes join to "9NOLDMILLRD" on the typed side and "9OLDMILLRD" on the corrected side, so the test fails.

The same holds when a change exists but sits in the wrong place. If the review of the doubled text reported the corrected "Old" as the added word, with an empty typed part, the typed side would still join to "9NOLDMILLRD" while the corrected side would join to "9NNMILLRD". The doubt alone would never show that difference.

The second problem is inside `ExpectWholeAccount` itself. It calls `text->substr(part->begin, part->end - part->begin)` before anything establishes that the range belongs to the text. For the six characters of "12 Elm" and a part that begins at 9, `substr` throws `std::out_of_range`. The test then ends at that exception, so the inputs after the faulty one are not examined, and the message says nothing about the part.

A reversed range is worse, because it can go unnoticed. With "12 Elm", a begin of 4 and an end of 2, the length passed to `substr` wraps to a very large value, and the result is "lm". If the part's own text is also "lm", the comparison succeeds. The line is still 0, so that check succeeds too, and nothing in this loop objects to the order of the two positions.

I therefore check the range before using it, in a small helper, `ExpectPartOf`, that takes one text and one part. When `begin` is greater than `end`, or `end` is greater than the size of the text, it records a failure with the three numbers and returns false. Otherwise it makes the same two comparisons as today, for the text and for the line. For the two examples above, the message gives the part's begin and end and a text size of 6.

The bounds have to admit empty parts. A doubled word probably gives a change whose typed part is empty, and such a part may stand at the very end of the text. For "12 Elm", a part from 6 to 6 is valid, as is a part from 0 to 0 of an empty text. Comparing `part.end` with `text.size()` by a strict greater-than keeps both valid, and `substr` accepts a start equal to the size.

Once any part has a bad range, comparing the remaining words tells the reader nothing useful, because the words of that part can't be assigned to it. So `ExpectWholeAccount` remembers whether all parts are in range and makes the final comparison only then. This loosens nothing: the comparison is skipped only after a failure has been recorded, so the test can't pass that way.

I considered using `ASSERT_` macros inside `ExpectWholeAccount`. A fatal assertion returns from the function at the first bad part, which would hide the typed or corrected counterpart and any later changes. Non-fatal failures with a flag report all of them, and the file already works with `EXPECT_` macros in this function. I also put the rule code of the change into a `SCOPED_TRACE`, since a review can hold several changes and a bare position doesn't say which one is wrong.

In the loop over damaged labels, each text gets the name of its mistake, and the trace shows that name with both texts. Until now the message on `EXPECT_TRUE` carried only the damaged text. That message would not reach a failure raised inside `ExpectWholeAccount`, whereas a trace covers both. The way the three texts are built stays exactly the same, including the gap that the swapped text keeps between the two words.

For the parser's answers, the composed block has to be kept in a variable, because the account needs the same text that the review was given. I run the account before the condition on `info.streetLine`. That condition decides which doubts are collected for the expected map, but a review of an answer without a street line is still a review, and its ranges should be right. What is collected in `doubts` doesn't change.

For the two words of `kCount` letters, the review is kept and passed to the account after its code is compared. There the account means that the single change must span each word to its last character, since a row of "a" left over can't equal a row of "b". I leave the pair that gives "too-long" and the empty correction with their reason checks. The account counts line breaks from the start of the text for every change, and how many changes those reviews hold still has to be checked before running it there.

The header comment then has to say what is true: where the account is applied, and that the other texts of megabytes are checked for their codes or reasons. The main assumption is that the review already keeps the rule on these inputs. The comment states it for every review, so I expect the checks to hold, but the first run should confirm it for the stored labels in particular. If one fails there, the trace gives the label, the rebuilt text and, for a check on a single change, the rule, which is enough to start from.

@@ -1,9 +1,11 @@
 /*
  * Checks that CorrectionReview, given a typed label and a corrected text, names a rule for each
  * change and says when it doubts the result. ExpectWholeAccount must hold for every review: each
- * change's parts point at their exact text and line, and the words outside all changes read the
- * same on both sides. It runs over a table of rows, stored labels, generated labels, words
- * dropped, doubled or swapped, the parser's own answers and texts of megabytes.
+ * change's parts lie within their texts and point at their exact text and line, and the words
+ * outside all changes read the same on both sides. It is applied to a table of rows, generated
+ * labels, words dropped, doubled or swapped, the parser's answers to the stored labels, and one
+ * very long word against another. The other texts of megabytes are checked for their codes or
+ * reasons, and a text against itself for having no change.
  */
 #include <postwright/AddressFields.h>
 #include <postwright/AddressParser.h>
@@ -66,28 +68,44 @@
   return joined;
 }
 
+// Checks that a part is a range of the text and gives its exact text and line. Returns false where
+// it is no range of the text; an empty range is one, also at the text's end.
+bool ExpectPartOf(const std::wstring& text, const CorrectionPart& part) {
+  if (part.begin > part.end || part.end > text.size()) {
+    ADD_FAILURE() << "a part from " << part.begin << " to " << part.end << " in a text of size "
+                  << text.size();
+    return false;
+  }
+  EXPECT_EQ(part.text, text.substr(part.begin, part.end - part.begin));
+  // line must equal the number of line breaks before the part's start.
+  EXPECT_EQ(part.line,
+            static_cast<size_t>(std::count(
+                text.begin(), text.begin() + static_cast<long>(part.begin), L'\n')));
+  return true;
+}
+
 // Each word of both texts is the same on both sides, in order, or belongs to one change.
 void ExpectWholeAccount(const std::wstring& typed, const std::wstring& corrected,
                         const CorrectionReview& review) {
   std::vector<CorrectionPart> before;
   std::vector<CorrectionPart> after;
+  bool inRange = true;
   for (const CorrectionChange& change : review.Changes()) {
+    SCOPED_TRACE(std::string(CorrectionRuleCode(change.rule)));
     // The typed part is checked against the typed text and the corrected part against the
-    // corrected text.
-    for (const auto& [part, text] :
-         {std::pair(&change.typed, &typed), {&change.corrected, &corrected}}) {
-      EXPECT_EQ(part->text, text->substr(part->begin, part->end - part->begin));
-      // line must equal the number of line breaks before the part's start.
-      EXPECT_EQ(part->line,
-                static_cast<size_t>(std::count(
-                    text->begin(), text->begin() + static_cast<long>(part->begin), L'\n')));
-    }
+    // corrected text; both are checked even where the first fails.
+    const bool typedInRange = ExpectPartOf(typed, change.typed);
+    const bool correctedInRange = ExpectPartOf(corrected, change.corrected);
+    inRange = inRange && typedInRange && correctedInRange;
     // A change is doubted exactly when it carries a reason.
     EXPECT_EQ(change.doubt, !change.reason.empty());
     before.push_back(change.typed);
     after.push_back(change.corrected);
   }
-  EXPECT_EQ(Joined(Rest(typed, before)), Joined(Rest(corrected, after)));
+  // Words cannot be assigned to a part that is no range of its text; that has failed already.
+  if (inRange) {
+    EXPECT_EQ(Joined(Rest(typed, before)), Joined(Rest(corrected, after)));
+  }
 }
 
 // Reads every label of the stored table; a missing file leaves the list empty, which fails the
@@ -180,15 +198,21 @@
       const std::wstring behind = label.substr(words[i].end);
       // The first two texts drop the word and double it; the third, below, swaps it with the next
       // word and keeps the gap between them.
-      std::vector<std::wstring> texts = {before + behind, before + word + L' ' + word + behind};
+      std::vector<std::pair<const char*, std::wstring>> texts = {
+          {"dropped", before + behind}, {"doubled", before + word + L' ' + word + behind}};
       if (i + 1 < words.size()) {
         const std::size_t next = words[i + 1].begin;
-        texts.push_back(before + label.substr(next, words[i + 1].end - next) +
-                        label.substr(words[i].end, next - words[i].end) + word +
-                        label.substr(words[i + 1].end));
+        texts.emplace_back("swapped", before + label.substr(next, words[i + 1].end - next) +
+                                          label.substr(words[i].end, next - words[i].end) + word +
+                                          label.substr(words[i + 1].end));
       }
-      for (const std::wstring& text : texts) {
-        EXPECT_TRUE(CorrectionReview(label, text, "").Doubtful()) << Utf8FromAnyWide(text);
+      for (const auto& [mistake, text] : texts) {
+        SCOPED_TRACE(std::string(mistake) + ": " + Utf8FromAnyWide(label) + " | " +
+                     Utf8FromAnyWide(text));
+        const CorrectionReview review(label, text, "");
+        EXPECT_TRUE(review.Doubtful());
+        // The doubt alone does not show that the changes point at the right words.
+        ExpectWholeAccount(label, text, review);
       }
     }
   }
@@ -202,11 +226,13 @@
     const AddressInfo info = AddressParser::GetInstance()->Parse(label);
     // The parser's answer is rebuilt into a label with an empty third field and reviewed against
     // the label it came from.
-    const CorrectionReview review(label,
-                                  AddressFields(info.prefix, info.streetLine, L"", info.city,
-                                                info.state, info.zip, info.suffix)
-                                      .ComposeAddressBlock(),
-                                  "");
+    const std::wstring rebuilt = AddressFields(info.prefix, info.streetLine, L"", info.city,
+                                               info.state, info.zip, info.suffix)
+                                     .ComposeAddressBlock();
+    SCOPED_TRACE(Utf8FromAnyWide(label) + " | " + Utf8FromAnyWide(rebuilt));
+    const CorrectionReview review(label, rebuilt, "");
+    // The account must hold for every answer, also for one whose doubt is not collected below.
+    ExpectWholeAccount(label, rebuilt, review);
     // Only answers with a street line count. Doubts are keyed by the label's first line, and a
     // repeated first line keeps its first reason.
     if (!info.streetLine.empty() && review.Doubtful()) {
@@ -239,8 +265,12 @@
   EXPECT_EQ(Codes(CorrectionReview(one, one, "")), "");
   EXPECT_EQ(CorrectionReview(one, other, "").ReasonCode(), "too-long");
   EXPECT_EQ(CorrectionReview(one, L"", "").ReasonCode(), "number-lost");
-  EXPECT_EQ(Codes(CorrectionReview(std::wstring(kCount, L'a'), std::wstring(kCount, L'b'), "")),
-            "word-changed");
+  const std::wstring longTyped(kCount, L'a');
+  const std::wstring longCorrected(kCount, L'b');
+  const CorrectionReview review(longTyped, longCorrected, "");
+  EXPECT_EQ(Codes(review), "word-changed");
+  // That one change must span both words to their last character.
+  ExpectWholeAccount(longTyped, longCorrected, review);
 }
 
 }  // namespace postwright
